The two knob tests, one for clicks and one for host values, each have their own way of finding the read-out beside a knob. One picks the display inside the loop. The other repeats it as a column in every row, with -1 for none. They also mark a missing read-out differently, so a row that pairs a knob with the wrong display, or gives text to a knob that has none, can pass unnoticed or fail confusingly. Both tests should share one rule and one way to say "no read-out", with every present check kept.

Both tests are table driven and end each case by comparing a knob's read-out with an expected text. Which display belongs to which knob is a fixed fact of the panel: the transpose knob has kTransposeText, the fine knob has kFineText, and the macros and wheels in these tables have none. The tests state this fact twice, in two forms. The click test works it out with a conditional expression on the tag, while the host test carries a display column next to the tag column.

The forms also disagree on how to say that a knob has no read-out. The click table uses a null pointer for shown and guards the check with if (c.shown). The host table uses -1 for the display together with an empty string, and guards with if (c.display >= 0). Someone who adds a row has to remember which convention applies, and both guards skip the text check silently when the row is filled in wrongly.

The click test's conditional has a further weakness. It asks only whether the tag is kTransposeKnob and treats every other tag as the fine knob, which is safe only as long as no other row has a text. If someone gave the kModWheel row the text "+5", the test would read kFineText and compare that with "+5". The failure message would print the mod wheel's tag next to a text that belongs to another knob. In the host table, a kModWheel row with display -1 and the text "+5" would simply pass, because the guard never looks at the text.

I put the rule into a small fixture function, readOut, next to text(), which it uses. It takes a knob tag and returns the matching display's text for the two knobs that have one, and an empty string for any other tag. The empty string then becomes the one marker in both tables, so each loop can compare without a guard. With the mistaken "+5" on the mod wheel, both tests now compare an empty string with "+5" and fail at the row that is wrong.

The existing rows give the same outcome as before. For the transpose knob clicked to 5.0 / 6, the comment's formula gives trunc(107.49) - 64, which is 43. The click test reads kTransposeText and expects "+43", before and after. For the host value 1.0f on kFineKnob, the read-out is still kFineText and the expected text is still "+99". For the macro row with 0.5, the text check is skipped today. Afterwards it compares an empty string with an empty string, which passes and says only that the row claims no read-out. The parameter and knob value comparisons in front of these checks are not involved.

I considered a helper that does the whole comparison, including the expectation. GoogleTest would then report the line inside the helper instead of the line in the test, and the two loops attach different messages: one prints the tag, the other the parameter and value. Returning a string keeps each expectation and its message in its own test. I also considered keeping the display column and adding it to the click table, but that would spread the pairing over more rows, and each row could get it wrong.

The cost is that an empty result does not prove that the panel draws no text beside a macro or a wheel, since readOut never looks for one there. Neither test proves that today, so nothing is lost, but the comment on the function should say plainly that the empty string comes from the tag and not from the panel. A forgotten text on a transpose or fine row now fails as well, because the real read-out is compared with the empty string, and in the click test a null there used to skip the check.

No new test case is needed, since the two tables already cover both read-outs from both directions, including the ends of the range at +64, -64, +99 and -99. The expected texts have to stay exactly as they are, and no row may disappear when the host table loses its display column. Nothing outside the test fixture is affected, and no new include is needed, because the function relies on text() and on tags that the tests already use.

@@ -77,6 +77,15 @@
     void clickAt(const vstgui::CPoint& p) { click(p.x, p.y); }
 
     std::string text(int32_t display) { return perf->getSymbolDisplay(display)->getText(); }
+    // The text beside a knob, found by the knob's tag. Only the transpose and fine knobs have a
+    // read-out; any other tag gives "" without looking at the panel.
+    std::string readOut(int32_t knobTag) {
+        if (knobTag == McrGUI::kTransposeKnob)
+            return text(McrGUI::kTransposeText);
+        if (knobTag == McrGUI::kFineKnob)
+            return text(McrGUI::kFineText);
+        return "";
+    }
     vstgui::COptionMenu* menu() { return perf->getOptionMenu(McrGUI::kTuningMenu); }
     // Finds a submenu by its tag, so tests don't depend on its position. Plain entries give no
     // submenu and are passed over; nullptr means that no entry carries the tag.
@@ -126,13 +135,13 @@
         int32_t tag;
         double value;
         int32_t parameter;
-        const char* shown; // the read-out that follows, if any
+        const char* shown; // the read-out that follows, "" for a knob without one
     } cases[] = {
-        {0, 0.5, kMcrBase + 0, nullptr},
-        {1, 5.0 / 6, kMcrBase + 1, nullptr},
-        {2, 1.0 / 6, kMcrBase + 2, nullptr},
-        {3, 2.0 / 3, kMcrBase + 3, nullptr},
-        {McrGUI::kModWheel, 2.0 / 3, kMcrBase + 7, nullptr},
+        {0, 0.5, kMcrBase + 0, ""},
+        {1, 5.0 / 6, kMcrBase + 1, ""},
+        {2, 1.0 / 6, kMcrBase + 2, ""},
+        {3, 2.0 / 3, kMcrBase + 3, ""},
+        {McrGUI::kModWheel, 2.0 / 3, kMcrBase + 7, ""},
         // trunc(128.99 v) - 64 and trunc(198.99 v) - 99
         {McrGUI::kTransposeKnob, 5.0 / 6, kMcrBase + 4, "+43"},
         {McrGUI::kTransposeKnob, 1.0 / 6, kMcrBase + 4, "-43"},
@@ -146,12 +155,7 @@
         // compared with a tolerance and not exactly.
         clickAt(onKnob(knob, angleFor(c.value)));
         EXPECT_NEAR(parameter(c.parameter), c.value, 1e-4) << "tag " << c.tag;
-        if (c.shown) {
-            // Only the transpose and fine knobs have a read-out in the table, so two tags are
-            // enough to pick the display.
-            const int32_t display = c.tag == McrGUI::kTransposeKnob ? McrGUI::kTransposeText : McrGUI::kFineText;
-            EXPECT_EQ(text(display), c.shown) << "tag " << c.tag;
-        }
+        EXPECT_EQ(readOut(c.tag), c.shown) << "tag " << c.tag;
     }
 }
 
@@ -197,19 +201,17 @@
         int32_t parameter;
         float value;
         int32_t tag;
-        // -1 stands for a control without a read-out, and the text check is then skipped.
-        int32_t display;
-        const char* shown;
+        const char* shown; // "" for a knob without a read-out
     } cases[] = {
-        {kMcrBase + 0, 0.25f, 0, -1, ""},
-        {kMcrBase + 3, 0.75f, 3, -1, ""},
-        {kMcrBase + 6, 0.9f, McrGUI::kBendWheel, -1, ""},
-        {kMcrBase + 7, 0.4f, McrGUI::kModWheel, -1, ""},
-        {kMcrBase + 4, 0.5f, McrGUI::kTransposeKnob, McrGUI::kTransposeText, "0"},
-        {kMcrBase + 4, 1.0f, McrGUI::kTransposeKnob, McrGUI::kTransposeText, "+64"},
-        {kMcrBase + 4, 0.0f, McrGUI::kTransposeKnob, McrGUI::kTransposeText, "-64"},
-        {kMcrBase + 5, 1.0f, McrGUI::kFineKnob, McrGUI::kFineText, "+99"},
-        {kMcrBase + 5, 0.0f, McrGUI::kFineKnob, McrGUI::kFineText, "-99"},
+        {kMcrBase + 0, 0.25f, 0, ""},
+        {kMcrBase + 3, 0.75f, 3, ""},
+        {kMcrBase + 6, 0.9f, McrGUI::kBendWheel, ""},
+        {kMcrBase + 7, 0.4f, McrGUI::kModWheel, ""},
+        {kMcrBase + 4, 0.5f, McrGUI::kTransposeKnob, "0"},
+        {kMcrBase + 4, 1.0f, McrGUI::kTransposeKnob, "+64"},
+        {kMcrBase + 4, 0.0f, McrGUI::kTransposeKnob, "-64"},
+        {kMcrBase + 5, 1.0f, McrGUI::kFineKnob, "+99"},
+        {kMcrBase + 5, 0.0f, McrGUI::kFineKnob, "-99"},
     };
     // The opposite direction to the click tests: the host sets the parameter and the knob has to
     // take over the value unrounded, while the read-out shows the truncated number. At 1.0 the
@@ -217,9 +219,7 @@
     for (const auto& c : cases) {
         hostSets(c.parameter, c.value);
         EXPECT_FLOAT_EQ(perf->getKnob(c.tag)->getValue(), c.value) << c.parameter;
-        if (c.display >= 0) {
-            EXPECT_EQ(text(c.display), c.shown) << c.parameter << " = " << c.value;
-        }
+        EXPECT_EQ(readOut(c.tag), c.shown) << c.parameter << " = " << c.value;
     }
     render();
 }
